Startup_Run does the whole start-up in one function body, from the run folder to the main loop. The flag for the 6 s network wait is declared at the top and used near the end, and charger register writes are spelled out three times. The order matters, but it is hard to see and easy to break.

Please restructure it so that the order reads at a glance and charger settings are written and checked in one way. Sequence, register values, waits and message texts must stay as they are. The function name in front of start-up error lines may change.

Startup_Run is a single function body that clears the loop state, prepares the run folder, reads the configuration, detects the device, sets up the board, takes the power-on decision, sits through the charging-only phase, brings up the network and the OEM board, and finally starts COM1. Each part is short, but nothing except comments separates them. To learn what comes before what, I have to read all of it.

The clearest symptom is wait_before_network. It is declared as true at the very top, with a two-line comment explaining when it is cleared. It is only tested much later, in front of Platform_FixedWait(6000). Between those points it is in scope for code that has nothing to do with it, and the comment at the test has to send the reader back to the one at the declaration.

The second symptom is the charger. The set-up writes registers 0x00 and 0x03, the input-current step writes 0x04, and the run settings write 0x03 and 0x07. Two of these places count failures in a local variable called failed, and the third tests the result directly. All three say the same thing: write these values to address 0x6a on bus 2, and log one line if that did not work.

I want Startup_Run to become the table of contents of the start-up: a short list of stage calls in the order they run, with the values that pass between stages visible as parameters and results. Each stage becomes a file-local function in the unnamed namespace, which already holds PathExists and SleepMs. The header keeps its declarations, and app/main.cpp keeps calling Startup_Run(&state) as before.

I place the boundaries where the existing comments already change the subject. The stages are the run folder and card, the configuration, device detection, board set-up, the power-on decision, the charging-only phase, the switch to run power, and the links. I leave the statements inside each stage where they stand, because the sequence of hardware calls is the thing that must not move. The closing steps, from the STARTUP_DONE_PIN output onwards, stay directly in Startup_Run, since they are already a flat list of calls.

Two values cross stage boundaries. The first is charger_variant. It is computed from DevTypeNum just after dev_detect and the timer and status threads, so Startup_Run computes it between DetectDevice and SetUpBoard and hands it to the four stages that need it. I could let each stage ask Dev_IsChargerVariant for itself, but then a reader would have to prove that the type cannot change in between. Computing it once keeps today's meaning.

The second value is the wait flag. It becomes the result of DecidePowerOn, which is the only stage that can clear it. The explanation moves to that function, and Startup_Run keeps the 6 s wait itself, because the wait is part of the order and not part of either neighbouring stage. I prefer a return value to an extra field in MainLoopState: that struct belongs to the header, and the main loop has no use for the flag.

For the charger I add a small pair type, ChargerSetting, and WriteChargerSettings, which takes a list of pairs and a short description. It uses BQ25890H_ADDRESS from device/power.h, which is 0x6a, in place of the repeated literal. The parameter is a std::initializer_list, so the register and value pairs stay readable at the call site, and that requires including its header. A plain one-register helper would be smaller, but each caller would still have to count failures and log, which is the repetition I want to remove.

The failure semantics need care. Today, if the write of 0x7f to register 0x00 fails and the write of 0x0a to register 0x03 succeeds, failed is 1, the second write has still been attempted, and one line says "start-up: charger set-up not written". With the list {0x00, 0x7f}, {0x03, 0x0a} the loop also attempts both writes, counts 1 failure and logs the same text once. If both writes fail, the count is 2 and there is still exactly one line. I therefore must not leave the loop at the first failure.

The input-current write is the one-element case. Today a failed write of 0x0d to register 0x04 logs "start-up: charger input current not written" directly. The helper builds the same sentence from the description "charger input current". This write happens on every variant, not only on the charger ones, so the call stays outside any test of charger_variant.

For the wait, take power flags that request no auto-start. If the charger-present pin reads 0, the flag ends up false today and the wait is skipped. Under the new code DecidePowerOn returns false and the wait is skipped as well. If the pin reads 1, both versions keep true and Platform_FixedWait(6000) runs after the display version has been asked for and before Network_SystemInit.

One visible difference remains. LOG_ERROR prints the reporting function and line, so the charger errors name WriteChargerSettings instead of Startup_Run, and an error from the card step names its stage. The message after that prefix is unchanged and still says which charger step failed. I accept this, since for the card the stage name says more than Startup_Run did. Anything that filters the log on the old function name would need a look, though I think that is unlikely.

I also keep the time at which the network state is set. StartLinks takes the MainLoopState pointer and assigns network_state right after Network_SystemInit returns, exactly where it happens now. Returning the value at the end of the stage would delay the assignment past the data call and the board configuration. That probably harms nothing, but it would be a change of order for no gain. Clearing both fields of the state remains the first thing Startup_Run does.

A test of this should pin down the order and not the function split. On a host run with an empty root, the register image of the charger should end with the same bytes in 0x00, 0x03, 0x04 and 0x07 as before, for a charger type and for another type. The calls to MainLoop_Steps, MainLoop_FreeSpaceRefresh and auto_rec_handle in tests/runtime_test.cpp and tests/operate_test.cpp keep their signatures, and the restructuring stays within the start-up path. The most valuable review is a side-by-side reading of the statement sequence before and after, because a swapped pair of hardware calls would compile without complaint.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 #include "app/startup.h"
@@ -50,16 +51,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-}  // namespace
-
-void Startup_Run(MainLoopState *state)
-{
-    state->network_state = 0;
-    state->free_space_counter = 0;
-    // Cleared only when the power flags request no auto-start and the charger-present pin reads 0;
-    // the 6 s wait before the network is then skipped.
-    bool wait_before_network = true;
-
+// One charger register and the value start-up writes to it.
+struct ChargerSetting {
+    int reg;
+    int value;
+};
+
+// Writes the settings to the charger on I2C bus 2, in the order given. A failed write does not
+// stop the ones after it; when any failed, one error line says that `what` was not written.
+void WriteChargerSettings(std::initializer_list<ChargerSetting> settings, const char *what)
+{
+    int failed = 0;
+    for (const ChargerSetting &setting : settings)
+        failed += Platform_I2cSet(2, BQ25890H_ADDRESS, setting.reg, setting.value) != 0;
+    if (failed)
+        LOG_ERROR("start-up: %s not written", what);
+}
+
+// The stages of Startup_Run follow, in the order in which it calls them.
+
+// The run folder with the files kept there, and the card's old partition.
+void PrepareRunFolderAndCard()
+{
     // What the browser console reads besides the shared memory.
     {
         std::error_code ec;
@@ -76,6 +89,12 @@
         if (failed)
             LOG_ERROR("start-up: removing the card partition failed");
     }
+}
+
+// The configuration and the start-up copies taken from it, the module pins, and the first
+// recording channel switched off.
+void LoadConfiguration()
+{
     // The configuration file is checked before the shared memory is set up and read, and the
     // shared-memory reads below come after both.
     check_Config_file();
@@ -94,7 +113,11 @@
         rec.DS.hdr.Enable = 0;  // auto_rec_handle sets it again for automatic recording
         SetReceiverConfigParaToShareMemory(ITEM_REC1, &rec);
     }
-
+}
+
+// The I2C device, the device type, and the timer and status threads.
+void DetectDevice()
+{
     // A failed open is only reported; i2c_file is left negative.
     i2c_file = ::open(Platform_Path("/dev/i2c-2").c_str(), O_RDWR | O_CLOEXEC);
     if (i2c_file < 0)
@@ -103,17 +126,17 @@
     dev_detect();
     Creat_Timer_WorkThread();
     Creat_Status_WorkThread();
-
+}
+
+// The charger-enable pin, the I2C devices, the display line, and the threads that need them.
+void SetUpBoard(bool charger_variant)
+{
     // Charger variants drive the enable pin high and write two charger registers on I2C bus 2,
     // address 0x6a; the other variants start with the pin low.
-    bool charger_variant = Dev_IsChargerVariant(DevTypeNum);
     if (charger_variant) {
         Ql_GPIO_Init(CHARGER_ENABLE_PIN, PINDIRECTION_OUT, PINLEVEL_HIGH, PINPULLSEL_DISABLE);
         Ql_GPIO_SetLevel(CHARGER_ENABLE_PIN, PINLEVEL_HIGH);
-        int failed = Platform_I2cSet(2, 0x6a, 0x00, 0x7f) != 0;
-        failed += Platform_I2cSet(2, 0x6a, 0x03, 0x0a) != 0;
-        if (failed)
-            LOG_ERROR("start-up: charger set-up not written");
+        WriteChargerSettings({{0x00, 0x7f}, {0x03, 0x0a}}, "charger set-up");
     } else {
         Ql_GPIO_Init(CHARGER_ENABLE_PIN, PINDIRECTION_OUT, PINLEVEL_LOW, PINPULLSEL_DISABLE);
     }
@@ -131,13 +154,17 @@
 
     J61_USB_SelectCtrl(0);
     OLED_InitUartPort();
-    if (Platform_I2cSet(2, 0x6a, 0x04, 0x0d) != 0)
-        LOG_ERROR("start-up: charger input current not written");
+    WriteChargerSettings({{0x04, 0x0d}}, "charger input current");
 
     Creat_WorkThread1();
     Creat_LED_KEY_WorkThread();
-
-    // Power-on decision.
+}
+
+// Power-on decision. Returns false only when the power flags request no auto-start and the
+// charger-present pin reads 0; the 6 s wait before the network is then skipped.
+bool DecidePowerOn(bool charger_variant)
+{
+    bool wait_before_network = true;
     uint8_t flags[3] = {};  // Uart2-Channel-Select, Radio_Enable, GNSS_Enable
     GetReceiverConfigParaFromShareMemory(ITEM_POWER_FLAGS, flags);
     // Any non-zero GNSS_Enable auto-starts the device; a value of 2 is a one-time request and is
@@ -161,8 +188,12 @@
         std::fflush(stdout);
         J61_AutoStartDev(0);
     }
-
-    // Charging-only phase: the device stays here while it only charges.
+    return wait_before_network;
+}
+
+// Charging-only phase: the device stays here while it only charges.
+void RunChargeOnlyPhase(bool charger_variant)
+{
     if (charge_status_det()) {
         if (charger_variant) {
             charging_config_BQ25890H();
@@ -173,14 +204,16 @@
             handle_charging_status();
         }
     }
+}
+
+// Leaves the charging-only phase: run settings of the charger, battery input, interrupts and
+// radio power, then the display is asked for its version.
+void EnterRunPower(bool charger_variant)
+{
     is_charge_sta = 1;
 
-    if (charger_variant) {
-        int failed = Platform_I2cSet(2, 0x6a, 0x03, 0x0a) != 0;
-        failed += Platform_I2cSet(2, 0x6a, 0x07, 0x88) != 0;
-        if (failed)
-            LOG_ERROR("start-up: charger run settings not written");
-    }
+    if (charger_variant)
+        WriteChargerSettings({{0x03, 0x0a}, {0x07, 0x88}}, "charger run settings");
     J61_set_bat_input();
     Dev_interrupt_init();
     J61_RadioCtrl(1);
@@ -189,11 +222,12 @@
     WriteMsgToUartx(&Uart2Info, "log lcd version\r\n", 17);
     // Keeps the timer tick at which the display version was asked for.
     Ask_version_Timer = ec20_timer.load();
-
-    // A fixed 6 s wait, skipped only in the case noted for wait_before_network.
-    if (wait_before_network)
-        Platform_FixedWait(6000);
-
+}
+
+// The network, the data call and the OEM board. Sets the network state that MainLoop_Steps
+// goes on from.
+void StartLinks(MainLoopState *state)
+{
     state->network_state = Network_SystemInit();
     GNSS_UartInit();
     OEM_CancelRoverMode(2);
@@ -209,6 +243,33 @@
     } else {
         GNSS_SystemInit(&TolvanConfig);
     }
+}
+
+}  // namespace
+
+// The order of the stages is fixed: each one relies on what the ones before it have set up.
+void Startup_Run(MainLoopState *state)
+{
+    state->network_state = 0;
+    state->free_space_counter = 0;
+
+    PrepareRunFolderAndCard();
+    LoadConfiguration();
+    DetectDevice();
+
+    // DevTypeNum is set by DetectDevice, so the variant is asked for only here.
+    const bool charger_variant = Dev_IsChargerVariant(DevTypeNum);
+    SetUpBoard(charger_variant);
+    const bool wait_before_network = DecidePowerOn(charger_variant);
+    RunChargeOnlyPhase(charger_variant);
+    EnterRunPower(charger_variant);
+
+    // A fixed 6 s wait, skipped only in the case noted for DecidePowerOn.
+    if (wait_before_network)
+        Platform_FixedWait(6000);
+
+    StartLinks(state);
+
     Ql_GPIO_SetLevel(STARTUP_DONE_PIN, PINLEVEL_LOW);
     COM1_InitUartPort();
     Creat_Com1_WorkThread();
